The Library store promises that some calls do not create a database: on a missing file, a track query, a removal, a group listing and a rating lookup answer with nothing, and the file stays missing. The mutation, group and rating checks start with a write that creates the database, so they never show those calls on a missing file. A call that quietly created an empty Library, or reported an error to a new user, would go unnoticed there. These checks should cover that state, and the rating lookup should also be checked against stored ratings.

The three checks I care about share a shape: they make sure that no database is left over, and then their first Library call is a write. In the mutation check that is the cancelled `upsertTracks`, in the group check it is `saveGroups`, and in the rating check it is `upsertTracks` again. The comment in the group check even says that this first call also creates the database. So whatever follows in these checks meets a file that is already there.

The store makes a separate promise for the time before that write. Its interface says that `queryTracks` gives an empty result for a missing file, that `listGroups` gives no groups, that `applyPersonalRatings` rates everything 0, and that `removeTracks` does not create the file. The first three carry the same condition about not creating it. This is the state of a user who has just installed the product, so it deserves a check of its own.

The likely regression is small. The store has one way of opening a connection that creates the file and another that leaves a missing file alone. If a reading call took the first one by mistake, it would create an empty Library, find nothing in it and return exactly the same empty result. Comparing answers alone can therefore never catch the mistake. The expectation has to look at the disk as well, after the call has returned.

That is why I want a small helper that tests `! database.exists()` and names the call in its message. I use `exists()` and not `existsAsFile()`, because nothing at all should have appeared at that path. A second helper covers track queries: it requires `succeeded()`, a `count` of 0 and an empty `tracks` list, and then asks the first helper about the file. Both belong in an unnamed namespace, because only this source file uses them and the test class does not have to declare them.

I consider one new check for all the calls together, but it would need a method on the test class and an entry where the checks are queued, and both live elsewhere. The existing checks already remove their databases and build suitable records, so the missing state is available at the start of each one for free. Placing the steps there also keeps each promise beside the part of the store it concerns: removal with mutation, groups with groups, ratings with ratings.

In the mutation check the steps must come before the cancelled write. That write is rolled back, but it is still a write, and the query after it expects an empty list from a database that can be opened. I cannot use that point for the missing file. I therefore declare `options` earlier, query once, and then remove the path of `removed`. The later query after the cancellation keeps using the same `options`, so the declaration there becomes redundant and goes.

For the removal I expect `succeeded()` and a `count` of 0. The interface only says outright that the file is not created, but the way of opening that leaves a missing file alone also leaves the error text empty, so a quiet zero is the probable and sensible outcome. The later removal in the same check still has its track, because at this early point nothing has been stored that could be deleted.

The group check needs its `query` lambda sooner. It captures only `database`, so it can move above the setup without any change to its body, and the later queries call it as before. I prefer moving it to writing a second way of building the same options. The lambda `gives` stays where it is, since the new helper already tests the count and also the list itself.

I run three filters on the missing file: the empty list, the id of House and the id from `ungroupedGroupId()`. They are the three kinds of selection the check works with, and the Ungrouped one is synthetic, so it is the one most likely to be handled separately. With all three, the expected answer is zero tracks. `listGroups` follows, with no error, a count of 0 and an empty group list.

The comment before `saveGroups` stops being true as it stands, because that call is no longer the first one on the removed file. It is still the first write, and the creation of the database now depends on the calls above having left the file missing. I say so there, because the schema version read just afterwards is meant to describe a database that `saveGroups` has freshly created.

For ratings, zero is also the default value of a record, so an `applyPersonalRatings` that did nothing would pass a careless test. I copy the three records and give each copy a rating of 3 first. Taking `favorite` as the example, its copy goes in with 3 and must come out with 0 while the database is missing. Under the present lines there is no such step at all, and the first Library call, `upsertTracks`, creates the file. I test the error text and the ratings, but not the returned bool, since the interface does not say what it is for a missing file.

The same copies are useful a second time, once ratings exist. By then `favorite` has been rated 5 and `discouraged` 1, while the attempt to give `unrated` a 6 has been refused. Before the second lookup I put the third copy back to 3, so that its 0 has to come from the lookup. The expected values are 5, 1 and 0. This second step shows that the earlier zeros come from the missing file and are not simply what the function always gives.

There is one practical edge case. If a leftover database could not be removed, the new expectations would fail instead of passing, which is the right direction, because a check that starts from an unknown state proves nothing. The helper cannot tell that case from a call that created the file, but the message names the call where the problem was first seen, and that is enough to begin looking.

No existing expectation needs to loosen. The new calls leave no file behind, so the first write in each check meets the same empty place on disk as before, and the counts further down rest on the same rows. What the result should pin down is both halves of the promise for each call: a quiet empty answer, and no file. Everything used is either already called here or declared by the store's own headers, so no further include is needed.

@@ -11,6 +11,26 @@
 #include "PluginSQLiteDatabase.h"
 #include "PluginSQLiteStatement.h"
 #include "PluginTests.h"
+
+namespace
+{
+// Callers remove the database file beforehand, so a file found here was made by the named call.
+// The file itself has to be tested, because a newly created empty Library would give the same
+// answers as a missing one.
+void expectDatabaseStillMissing (const juce::File& database, const juce::String& call)
+{
+    expectTrue (! database.exists(), "expected " + call + " not to create a missing Library file");
+}
+
+// Judges a track query on a missing database: no tracks, no error and still no file.
+void expectEmptyQueryWithoutDatabase (const KeywiseLibrary::TrackQueryResult& result, const juce::File& database,
+                                      const juce::String& call)
+{
+    expectTrue (result.succeeded() && result.count == 0 && result.tracks.empty(),
+                "expected " + call + " to find no tracks in a missing Library: " + result.error);
+    expectDatabaseStillMissing (database, call);
+}
+} // namespace
 
 // Checks the texts and readiness a track record reports, then the stored side of the Library:
 // writing, removing, grouping and rating tracks. The first check works on records in memory and on
@@ -122,6 +142,19 @@
                                                    makeAnalyzedTestTrack (removed.getFullPathName(), 120.0),
                                                    makeAnalyzedTestTrack (pruned.getFullPathName(), 120.0) };
 
+    // Shared by all queries of this check.
+    KeywiseLibrary::QueryOptions options;
+    options.databaseFile = database;
+
+    // Nothing has been written yet, so the database file does not exist. These steps have to stay
+    // ahead of the cancelled write, which may leave a database without tracks behind.
+    expectEmptyQueryWithoutDatabase (KeywiseLibrary::queryTracks (options), database, "a track query");
+
+    const auto removalWithoutDatabase = KeywiseLibrary::removeTracks (database, { removed.getFullPathName() }, {});
+    expectTrue (removalWithoutDatabase.succeeded() && removalWithoutDatabase.count == 0,
+                "expected a removal from a missing Library to remove nothing: " + removalWithoutDatabase.error);
+    expectDatabaseStillMissing (database, "a track removal");
+
     // Cancelled as soon as the first record has been reported.
     bool stop = false;
     KeywiseLibrary::Operation cancelAfterFirst;
@@ -136,8 +169,6 @@
     expectTrue (cancelledWrite.cancelled && cancelledWrite.error.isEmpty() && cancelledWrite.count == 0,
                 "expected a canceled library write to roll back without reporting an infrastructure error");
 
-    KeywiseLibrary::QueryOptions options;
-    options.databaseFile = database;
     // An empty list without an error shows two things: the first record was undone, and the
     // database can still be queried after the cancelled write.
     const auto afterCancel = KeywiseLibrary::queryTracks (options);
@@ -246,8 +277,26 @@
     KeywiseLibrary::Group house { "house-group", "House", 0, 0, {}, {} };
     KeywiseLibrary::Group trance { "trance-group", "Trance", 1, 0, {}, {} };
 
-    // This is the first call on the removed database file, so it also creates the database whose
-    // schema version is read below.
+    // An empty filter list means no restriction, so it returns grouped and ungrouped tracks alike.
+    auto query = [&database] (const juce::StringArray& groupFilters) {
+        KeywiseLibrary::QueryOptions options;
+        options.databaseFile = database;
+        options.groupFilters = groupFilters;
+        return KeywiseLibrary::queryTracks (options);
+    };
+
+    // Before the first write there is no database file. No selection may find a track in it or
+    // create it: neither the unrestricted one, nor a named group, nor the synthetic Ungrouped one.
+    for (const auto& groupFilters : { juce::StringArray(), juce::StringArray (house.id), juce::StringArray (ungroupedGroupId()) })
+        expectEmptyQueryWithoutDatabase (query (groupFilters), database, "a group-filtered query");
+
+    const auto groupsWithoutDatabase = KeywiseLibrary::listGroups (database);
+    expectTrue (groupsWithoutDatabase.error.isEmpty() && groupsWithoutDatabase.count == 0 && groupsWithoutDatabase.groups.size() == 0,
+                "expected a missing Library to list no groups: " + groupsWithoutDatabase.error);
+    expectDatabaseStillMissing (database, "a group listing");
+
+    // This is the first write on the removed database file, which the calls above have left
+    // missing, so it also creates the database whose schema version is read below.
     const auto setUp = KeywiseLibrary::saveGroups (database, { house, trance });
     expectTrue (setUp.error.isEmpty(), "library group setup failed: " + setUp.error);
 
@@ -285,14 +334,6 @@
     const auto stored = KeywiseLibrary::upsertTracks (database, { houseTrack, tranceTrack, ungroupedTrack }, buildTrackUpsertSql(), {}, 0);
     expectTrue (stored.succeeded(), "library group track setup failed: " + stored.error);
 
-    // An empty filter list means no restriction, so it returns grouped and ungrouped tracks alike.
-    auto query = [&database] (const juce::StringArray& groupFilters) {
-        KeywiseLibrary::QueryOptions options;
-        options.databaseFile = database;
-        options.groupFilters = groupFilters;
-        return KeywiseLibrary::queryTracks (options);
-    };
-
     // Callers put this first in a && chain, so front() is reached only after the expected number
     // of tracks has been confirmed.
     auto gives = [] (const KeywiseLibrary::TrackQueryResult& result, int count) {
@@ -411,6 +452,25 @@
         return KeywiseLibrary::upsertTracks (file, { track }, buildTrackUpsertSql(), {}, 0);
     };
 
+    // Copies that take their ratings from the database, in the order favorite, discouraged,
+    // unrated. They start with a rating of 3, which no step stores, so that a lookup that changes
+    // nothing cannot pass for one that found no rating.
+    std::vector<KeywiseTrackRecord> copies { favorite, discouraged, unrated };
+
+    for (auto& copy : copies)
+        copy.personalRating = 3;
+
+    auto copiesHaveRatings = [&copies] (int first, int second, int third) {
+        return copies[0].personalRating == first && copies[1].personalRating == second && copies[2].personalRating == third;
+    };
+
+    // The database file does not exist before the setup below.
+    juce::String lookupError;
+    KeywiseLibrary::applyPersonalRatings (database, copies, lookupError);
+    expectTrue (lookupError.isEmpty() && copiesHaveRatings (0, 0, 0),
+                "expected a missing Library to leave every track unrated: " + lookupError);
+    expectDatabaseStillMissing (database, "a rating lookup");
+
     const auto setUp = KeywiseLibrary::upsertTracks (database, { favorite, discouraged, unrated }, buildTrackUpsertSql(), {}, 0);
     expectTrue (setUp.succeeded(), "rating setup failed: " + setUp.error);
 
@@ -426,6 +486,13 @@
     // query below still expects 0 for this track.
     expectTrue (KeywiseLibrary::setPersonalRatings (database, { unrated.path }, 6, {}).error.isNotEmpty(),
                 "expected ratings outside zero through five to be rejected");
+
+    // The same lookup with ratings stored, which shows that the zeros above came from the missing
+    // file. The third copy gets its 3 back, so that its 0 has to come from this lookup.
+    copies[2].personalRating = 3;
+    const bool lookedUp = KeywiseLibrary::applyPersonalRatings (database, copies, lookupError);
+    expectTrue (lookedUp && copiesHaveRatings (5, 1, 0),
+                "expected a rating lookup to apply stored ratings and clear the others: " + lookupError);
 
     // Shared by all later queries of this check, which look tracks up by path and so do not mind
     // the sort order.
